After its main comparison with hnswlib, the vector benchmark removes 20% of the rows and then replaces 10% of the live rows five times, but it reports only Vuqra's recall and count from that phase. Nobody can tell whether a drop in recall is normal for this kind of graph, or what removals and replacements cost. Put hnswlib through the same changes, and after each of the two stages report recall, queries per second and rows changed per second for both, with the ratios of the rates. Vuqra's workload and its existing result line should stay as they are.

The second half of this benchmark is the only place where the index is measured under removals and replacements, and it measures Vuqra alone. `churn` receives the backend, the metric, the vectors and the queries, but not the hnswlib index that `run` has just built and searched. `report_live` prints one line with the recall at `kChurnEf`, which is 64, the index's count and the number of live rows. That figure has nothing beside it to compare with.

The missing comparison matters because recall after churn is hard to judge in isolation. A graph index may lose some recall when a fifth of its nodes go, and the reader wants to know whether Vuqra loses more or less than an established implementation over the same rows. The cost of the changes is missing too. `in_tx` does the work and returns only whether it succeeded, so removals or replacements could become much slower and the output would not show it.

The peer is already in the right state for this. In `run` it holds every row under its row number, because each `addPoint` call passes `prepared[i].data()` with label `i`. `report_live` maps its exact results back to the same row numbers through `ids`, so one `truth` serves both sides. I only have to pass `peer` into `churn` and apply equivalent changes to it.

For removals I use `markDelete`, which is hnswlib's own operation for this. It does less work than Vuqra's `remove`: the node stays in the graph and is only left out of results, whereas Vuqra takes the node out and repairs the lists that named it. The removal rates will therefore probably favour hnswlib heavily. That is still an honest comparison of what each library offers, as long as it is stated, so I say it in the comment on the changes and in the description at the top.

For replacements I call `addPoint` with a label the index already holds, which makes hnswlib overwrite the vector and update the links in place. The alternative is to mark the old row deleted and insert the new vector in a freed slot, but that needs the index constructed with a replacement option and would alter the peer measured in the main table. Overwriting keeps the construction arguments as they are and stays within the capacity of `rows_n`, since no new label ever appears.

The present shape of `churn` gets in the way of timing. The replacement lambda draws a new vector with `clustered` and normalises it with `prepare` while the transaction is under way, so a clock around `in_tx` would also charge the index for random number generation. It would also count the scan over rows that do not change. I therefore collect each step's changes in a list first and then apply the list to each index under its own clock. A change is a row number and, for a replacement, the new vector.

Collecting first must not alter what Vuqra is asked to do. `in_tx` skips dead rows before the lambda increments `n`, so `n` counts live rows only, and the lambda replaces those where `n % 10` equals the round. I keep that order by testing `live[i]` before `n++` in one condition. Vectors are still drawn one at a time in ascending row order, so `rng` yields the same sequence. Vuqra still gets a `remove` followed by an `add` of the unprepared vector, in one transaction per step.

With 1000 rows, the removal step takes rows 0, 5 and so on up to 995, which is 200 rows and leaves 800 live. Today the output for that stage is a single line that ends with the count and `(rows live 800)`. Under the new lines that line is followed by one with hnswlib's recall and both query rates, and by another that begins with `200 rows changed` and gives both change rates.

In the replacement stage with the same 1000 rows, each round picks 80 of the 800 live rows. The live set does not change between rounds, so the five rounds pick different rows and 400 are replaced in total. The costs accumulate across the rounds, and the stage reports `400 rows changed` with rates over the summed time. Resetting per round would need five reports, and the benchmark does not report the rounds separately.

The clock for Vuqra covers opening the transaction, loading the index, encoding the keys, applying the changes, saving the metadata and committing the transaction. A caller pays for all of these, and the build measurement elsewhere probably follows the same idea. The clock for hnswlib covers only its calls, as it has no transaction. On the on-disk engine the comparison includes Vuqra's storage work, while the peer remains in memory.

Query rates need one precaution. The graph caches are kept per version of a stored tree, and a transaction that writes a tree gives it a new version, so the first searches after a change have to decode what they visit again. I run the queries once without timing them and then measure. The figure is therefore the warm rate of one opened index, which is how `report_live` already searches. hnswlib decodes nothing, so it gets no such pass.

Measuring one side at one `ef` is exactly the body of the loop in `sweep`. I move that body into a helper that returns the recall and the rate, and let both `sweep` and `report_live` call it. The rate is still computed before the recall, so the comparison against `truth` stays outside the timed section. The peer's search lambda in `run` likewise becomes a function, since two places now need it, and it still fills its rows from the end because the heap yields the farthest result first.

Failure handling stays as it is. If a removal, an insertion or the end of the transaction fails on Vuqra's side, the step returns false before hnswlib is touched and `churn` returns 1. The peer never sees a removed row again, because replacements are chosen among live rows only, so no label is both marked deleted and overwritten.

To check this, I would run a small in-memory case under both metrics. The count should equal the live rows in both reports, and the number of changed rows should match the arithmetic above. Vuqra's recall on the existing line should be the same as before for the same arguments, because the random sequence and the order of operations are kept. hnswlib's recall should stay well above zero after the replacements, since a near-zero value would mean that its labels and `truth` disagree.

@@ -9,8 +9,10 @@
 // peer stays in memory, as it has no other form.
 // Vuqra is measured twice: as a search runs in the database (each query opens the index afresh
 // on a snapshot; what searches decode is shared through the process's caches, which the queries
-// of the first ef fill) and with one opened index reused by every query. Then Vuqra alone:
-// recall after removing 20% of the rows and after five rounds of replacing 10%.
+// of the first ef fill) and with one opened index reused by every query. Then both again after
+// the same changes, first 20% of the rows removed, then 10% replaced in each of five rounds:
+// recall and queries per second at one ef, and rows changed per second. hnswlib only marks a
+// removed row as deleted (its node stays in the graph); Vuqra takes the node out.
 // A plain harness (no Google Benchmark): a build takes far too long to repeat.
 
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -60,6 +63,7 @@
 // Rates are per second of CPU time (see cpu_clock.h).
 using Clock = bench::CpuClock;
 using Rows = std::vector<std::vector<float>>;
+using Peer = hnswlib::HierarchicalNSW<float>;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,23 +143,56 @@
   std::vector<double> qps;
 };
 
+struct Measured {
+  double recall = 0;
+  double qps = 0;
+};
+
+// Searches every query once at `ef`: the recall against `truth`, and the queries per second.
+template <typename Search>
+Measured measure(const Rows& queries, const std::vector<std::vector<uint32_t>>& truth, size_t ef,
+                 Search&& search) {
+  std::vector<std::vector<uint32_t>> found(queries.size());
+  const auto start = Clock::now();
+  for (size_t q = 0; q < queries.size(); ++q) found[q] = search(queries[q], ef);
+  const double qps = static_cast<double>(queries.size()) / seconds_since(start);
+  return {recall(truth, found), qps};
+}
+
 template <typename Search>
 Sweep sweep(const Rows& queries, const std::vector<std::vector<uint32_t>>& truth, Search&& search) {
   Sweep s;
   for (const size_t ef : kEfs) {
-    std::vector<std::vector<uint32_t>> found(queries.size());
-    const auto start = Clock::now();
-    for (size_t q = 0; q < queries.size(); ++q) found[q] = search(queries[q], ef);
-    s.qps.push_back(static_cast<double>(queries.size()) / seconds_since(start));
-    s.recall.push_back(recall(truth, found));
+    const Measured m = measure(queries, truth, ef, search);
+    s.qps.push_back(m.qps);
+    s.recall.push_back(m.recall);
   }
   return s;
 }
 
-// Recall@10 at ef 64 of the committed index over the rows still live, and its count.
+// The row numbers of the peer's kK nearest to the prepared query, nearest first.
+std::vector<uint32_t> peer_top(Peer& peer, const std::vector<float>& q, size_t ef) {
+  peer.setEf(ef);
+  auto heap = peer.searchKnn(q.data(), kK);
+  std::vector<uint32_t> rows(heap.size());
+  for (size_t i = heap.size(); i-- > 0; heap.pop())
+    rows[i] = static_cast<uint32_t>(heap.top().second);
+  return rows;
+}
+
+// What the changes behind one report took: the rows changed, and the seconds of each index.
+struct ChangeCost {
+  size_t rows = 0;
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Recall@10 and queries per second at ef 64 of the committed index and of the peer over the rows
+// still live, the index's count, and the rows per second at which both took the changes.
 template <StorageBackend Backend>
-void report_live(Backend& backend, VectorMetric metric, const Rows& prepared,
-                 const std::vector<bool>& live, const Rows& queries, const char* what) {
+void report_live(Backend& backend, Peer& peer, VectorMetric metric, const Rows& prepared,
+                 const std::vector<bool>& live, const Rows& queries, const ChangeCost& cost,
+                 const char* what) {
   constexpr size_t kChurnEf = 64;
   std::vector<uint32_t> ids;
   Rows vecs;
@@ -170,48 +207,89 @@
   }
   typename Backend::ReadTx snapshot = std::move(backend.begin_read()).value();
   Hnsw index = std::move(Hnsw::load(snapshot, kTable, kColumn).value()).value();
-  std::vector<std::vector<uint32_t>> found;
-  for (const auto& q : queries)
-    found.push_back(rows_of(index.search(snapshot, q, kChurnEf).value()));
+  auto our_search = [&](const std::vector<float>& q, size_t ef) {
+    return rows_of(index.search(snapshot, q, ef).value());
+  };
+  auto peer_search = [&](const std::vector<float>& q, size_t ef) { return peer_top(peer, q, ef); };
+  // An untimed pass first: the changes gave the trees new versions, whose caches start empty.
+  for (const auto& q : queries) our_search(q, kChurnEf);
+  const Measured ours = measure(queries, truth, kChurnEf, our_search);
+  const Measured theirs = measure(queries, truth, kChurnEf, peer_search);
   fmt::print("{}: recall@10 at ef {} {:.4f}, count {} (rows live {})\n", what, kChurnEf,
-             recall(truth, found), index.ann_meta().count, ids.size());
+             ours.recall, index.ann_meta().count, ids.size());
+  fmt::print("  hnswlib recall@10 {:.4f}; vuqra {:.0f} q/s, hnswlib {:.0f} q/s, ratio {:.2f}\n",
+             theirs.recall, ours.qps, theirs.qps, ours.qps / theirs.qps);
+  fmt::print("  {} rows changed: vuqra {:.0f} rows/s, hnswlib {:.0f} rows/s, ratio {:.2f}\n",
+             cost.rows, cost.rows / cost.ours, cost.rows / cost.theirs, cost.theirs / cost.ours);
+}
+
+// One row's change: its new vector (not prepared), or none when the row is removed.
+struct Change {
+  uint32_t row = 0;
+  std::optional<std::vector<float>> fresh;
+};
+
+// Applies the changes to Vuqra's index in one write transaction, then to the peer, and adds what
+// each took to `cost`. `prepared` already holds the new vectors. The peer marks a removed row as
+// deleted and writes a replaced row's vector over the old one. False when Vuqra's side failed.
+template <StorageBackend Backend>
+bool change_both(Backend& backend, Peer& peer, const Rows& prepared,
+                 const std::vector<Change>& changes, ChangeCost& cost) {
+  auto start = Clock::now();
+  {
+    typename Backend::WriteTx tx = std::move(backend.begin_write()).value();
+    Hnsw index = std::move(Hnsw::load(tx, kTable, kColumn).value()).value();
+    for (const Change& c : changes) {
+      const std::string pk = sortable_encode(PropValue(static_cast<int64_t>(c.row))).value();
+      if (!index.remove(tx, pk).ok()) return false;
+      if (c.fresh && !index.add(tx, pk, *c.fresh).ok()) return false;
+    }
+    index.save(tx);
+    if (!std::move(tx).commit().ok()) return false;
+  }
+  cost.ours += seconds_since(start);
+  start = Clock::now();
+  for (const Change& c : changes) {
+    if (c.fresh) {
+      peer.addPoint(prepared[c.row].data(), c.row);
+    } else {
+      peer.markDelete(c.row);
+    }
+  }
+  cost.theirs += seconds_since(start);
+  cost.rows += changes.size();
+  return true;
 }
 
 // Removes every fifth row in one write transaction, then replaces a tenth of the live rows with
-// new vectors in each of five more, reporting recall after the removals and after the rounds.
+// new vectors in each of five more, the peer alike, reporting both after the removals and after
+// the rounds. The changes are gathered before they are applied, so that making them is not timed.
 template <StorageBackend Backend>
-int churn(Backend& backend, VectorMetric metric, Rows& prepared, const Rows& queries,
+int churn(Backend& backend, Peer& peer, VectorMetric metric, Rows& prepared, const Rows& queries,
           std::mt19937& rng, const Rows& centres) {
   std::vector<bool> live(prepared.size(), true);
-  auto in_tx = [&](auto&& change) {
-    typename Backend::WriteTx tx = std::move(backend.begin_write()).value();
-    Hnsw index = std::move(Hnsw::load(tx, kTable, kColumn).value()).value();
+  std::vector<Change> removals;
+  for (uint32_t i = 0; i < prepared.size(); i += 5) {
+    live[i] = false;
+    removals.push_back({i, std::nullopt});
+  }
+  ChangeCost removing;
+  if (!change_both(backend, peer, prepared, removals, removing)) return 1;
+  report_live(backend, peer, metric, prepared, live, queries, removing, "after removing 20%");
+  ChangeCost replacing;
+  for (size_t round = 0; round < 5; ++round) {
+    std::vector<Change> replacements;
+    size_t n = 0;  // live rows met
     for (uint32_t i = 0; i < prepared.size(); ++i) {
-      if (!live[i]) continue;
-      const std::string pk = sortable_encode(PropValue(static_cast<int64_t>(i))).value();
-      if (!change(index, tx, i, pk)) return false;
+      if (!live[i] || n++ % 10 != round) continue;
+      std::vector<float> fresh = clustered(1, prepared[i].size(), rng, centres)[0];
+      prepared[i] = prepare(metric, fresh).value();
+      replacements.push_back({i, std::move(fresh)});
     }
-    index.save(tx);
-    return std::move(tx).commit().ok();
-  };
-  const bool removed = in_tx([&](Hnsw& index, auto& tx, uint32_t i, const std::string& pk) {
-    if (i % 5 != 0) return true;
-    live[i] = false;
-    return index.remove(tx, pk).ok();
-  });
-  if (!removed) return 1;
-  report_live(backend, metric, prepared, live, queries, "after removing 20%");
-  for (size_t round = 0; round < 5; ++round) {
-    size_t n = 0;
-    const bool replaced = in_tx([&](Hnsw& index, auto& tx, uint32_t i, const std::string& pk) {
-      if (n++ % 10 != round) return true;
-      const std::vector<float> fresh = clustered(1, prepared[i].size(), rng, centres)[0];
-      prepared[i] = prepare(metric, fresh).value();
-      return index.remove(tx, pk).ok() && index.add(tx, pk, fresh).ok();
-    });
-    if (!replaced) return 1;
-  }
-  report_live(backend, metric, prepared, live, queries, "after replacing 10% five times");
+    if (!change_both(backend, peer, prepared, replacements, replacing)) return 1;
+  }
+  report_live(backend, peer, metric, prepared, live, queries, replacing,
+              "after replacing 10% five times");
   return 0;
 }
 
@@ -294,17 +372,12 @@
   const long base_rss2 = current_rss_kib();
   reset_peak_rss();
   start = Clock::now();
-  hnswlib::HierarchicalNSW<float> peer(space.get(), rows_n, kM, kEfConstruction, kSeed);
+  Peer peer(space.get(), rows_n, kM, kEfConstruction, kSeed);
   for (size_t i = 0; i < prepared.size(); ++i) peer.addPoint(prepared[i].data(), i);
   const double peer_build = seconds_since(start);
   const long peer_peak = peak_rss_kib() - base_rss2;
   auto peer_search = [&](const std::vector<float>& q, size_t ef) {
-    peer.setEf(ef);
-    auto heap = peer.searchKnn(q.data(), kK);
-    std::vector<uint32_t> rows(heap.size());
-    for (size_t i = heap.size(); i-- > 0; heap.pop())
-      rows[i] = static_cast<uint32_t>(heap.top().second);
-    return rows;
+    return peer_top(peer, q, ef);
   };
   const Sweep theirs = sweep(queries, truth, peer_search);
 
@@ -322,7 +395,7 @@
                kEfs[i], vuqra.recall[i], vuqra.qps[i], warm.qps[i], theirs.recall[i], theirs.qps[i],
                vuqra.qps[i] / theirs.qps[i], warm.qps[i] / theirs.qps[i]);
   }
-  return churn(backend, metric, prepared, queries, rng, centres);
+  return churn(backend, peer, metric, prepared, queries, rng, centres);
 }
 
 // Many exact copies of one vector: 300 copies among `rows_n` clustered rows under Euclidean.
